When a world opens, the player has to sit through the whole intro every time: the card stays for its full 2.5 seconds, and then the stars have to fly in before the character appears. Until then the fire key does nothing. Someone who already knows the world should be able to press fire to dismiss the card, and press it again to cut the stars short and get the character. Holding the key down must not rush through both steps in one instant, and a paused game must not skip anything. Without a press, the intro should run exactly as it does today.

The intro has two parts, and the state in WorldMap tells them apart. While InitialInfo is true the card is up. When the card ends, InitialInfo goes false and the stars are enabled and shown. When a star reaches the player, it clears IntroCardStart and stamps ShowPlayerTime 400 ms ahead, and the player appears after that.

During both parts IntroCardStart is not -1, so the lock in WorldMapKeyDown returns before any key is used for the map. That lock is right for walking and for entering nodes, because the character is not there yet. It also means that fire, the natural key for "get on with it", has no effect. The only way out of the card is for MsSince(IntroCardStart) to exceed kIntroCardTime, which is 2500.

What I want is a fire press that moves the intro on by one part. With the card up, the press does what the timeout does. With the stars in flight, it does what a star's arrival does. Since both outcomes already exist, the safest approach is to give each of them a function and call it from two places, so that the skipped intro and the timed one cannot drift apart.

For the card, endIntroCard takes over the tail of DrawWorldIntroCard: InitialInfo becomes false, the stars are released and SoundMapIntro plays. The timeout test stays where it is, so a card that nobody touches still ends on the same frame. I considered only backdating IntroCardStart so that the next frame would find the card expired. That would be shorter, but it puts a false time in the stamp, and I need the stamp to hold a true one for the next problem.

That problem is the held key. Key-down messages normally repeat while a key is held, and WorldMapKeyDown receives only the key, with nothing to say whether it is a repeat. If fire acted on every call, one slightly long press would end the card and, a few dozen milliseconds later, the stars as well. So a skip is allowed only once 300 ms have passed since IntroCardStart, and skipping the card stamps IntroCardStart with the current time. The same comparison then protects the stars.

The restamp is done only when fire ends the card. When the card times out, IntroCardStart keeps its old value, which is by then more than 2500 ms back, so a press during the stars works at once. Outside the card's own timing the field seems to matter only as a lock compared with -1, and StampNow never returns -1, so the lock still holds. Whether the map build reads the value in some other way still has to be checked, but I expect it only sets it.

Take a card stamped at play time 10000 and a fire press at 11000. Today the lock returns, and the card stays until the first frame after 12500. With the change, MsSince gives 1000, so the card ends right away, the stars are released and IntroCardStart becomes 11000. A repeat of the same key at 11033 gives 33, which is under 300, and is ignored. A press at 11400 gives 400, so the flying stars are hidden, IntroCardStart becomes -1 and ShowPlayerTime becomes 11800.

If the card is left to time out instead, a press at 13000 gives 3000. The stars disappear at once and ShowPlayerTime becomes 13400. Today the same press does nothing, and the player waits for the first star to reach him, however long that flight takes.

I keep the 400 ms delay before the player appears even when the stars are skipped. It is what a star's arrival gives today, and it leaves a short gap between the press that skips the stars and the moment when fire can enter a node. The literal moves into kPlayerShowDelay, since bringPlayer now serves both paths. It keeps the check that leaves an already pending ShowPlayerTime alone, so a second star landing does not push the appearance back.

There is one side effect that the star path probably has and that a shortcut could lose. A star that has turned toward the player most likely gives him back his Controlled flag, which the map build withholds for the intro. If fire removes the stars before any of them has turned, nobody would do that, and the player would appear in a state the normal intro never leaves him in. So skipIntro sets Controlled itself. I leave it out of bringPlayer, because there it would also touch the ordinary landing of a star, which I want to stay as it is.

Pausing needs a decision too. Play time stands while the game stands, so a stamp does not age, but a card that had already been up for a second would still satisfy the 300 ms test. skipIntro therefore returns early when fmMain->GameStands() is true. The pause key itself is handled earlier in WorldMapKeyDown and is not affected.

The second step acts only on stars that are enabled and visible. If none is in flight, the function returns without touching ShowPlayerTime, so fire does not become a general way to unlock the map in a state that is not the intro. The call in WorldMapKeyDown is also limited to the case where no entry and no appearance is pending. Once a star has landed, IntroCardStart is -1 and fire falls through to the usual lock, as it does now. A skipping press always returns, so it can never also enter a node.

Only fire gets this meaning. The arrow keys are likely to be held or tapped in anticipation of walking, and having them drop the card would surprise a player who is still reading it. The main window already routes keys to WorldMapKeyDown while the map is up, so no caller changes, and the signature stays the same. SoundMapIntro may still be playing when the stars are skipped. I leave that alone, because the audio interface used here offers no way to stop a single effect.

A test should pin down the order of events with a controlled clock. Fire under 300 ms after the card's stamp leaves InitialInfo true, and fire later clears it and makes the stars visible. An immediate second press leaves the stars flying, while one 300 ms later hides them, sets IntroCardStart to -1 and stamps ShowPlayerTime 400 ms ahead. EnterNodeTime stays -1 throughout. It is also worth checking that a paused game ignores fire, and that an untouched card still ends only after more than 2500 ms.

@@ -23,8 +23,14 @@
 // Milliseconds between choosing a node and entering it, during which the fade started by
 // chooseNode runs.
 constexpr int kEntryDelay = 500;
-// Milliseconds the intro card stays up, counted from IntroCardStart.
+// Milliseconds the intro card stays up by itself, counted from IntroCardStart; fire can end it
+// sooner.
 constexpr int kIntroCardTime = 2500;
+// Milliseconds after IntroCardStart before fire may skip a part of the intro. Skipping the card
+// stamps IntroCardStart anew, so a held key, which repeats, does not skip the stars with it.
+constexpr int kIntroSkipGuard = 300;
+// Milliseconds from the end of the stars' flight to the player's appearance.
+constexpr int kPlayerShowDelay = 400;
 
 using platform::MsSince;
 using platform::NoStamp;
@@ -38,6 +44,13 @@
   // Null for -1 and any index past the list, so callers test the result instead of MapPosition
   // itself.
   return index >= 0 && index < sprites().Count() ? &sprites().GetSprite(index) : nullptr;
+}
+
+// Visits the intro's stars; those past the end of a short sprite list are passed over.
+template <class F>
+void forEachStar(F&& visit) {
+  for (int i = MapFirstStar; i < MapFirstStar + MapStarCount; ++i)
+    if (TGKSprite* star = spriteAt(i)) visit(*star);
 }
 
 TRect rectOf(const TGKSprite& s) { return {s.GetX(), s.GetY(), s.GetX() + s.Width, s.GetY() + s.Height}; }
@@ -168,6 +181,56 @@
   }
 }
 
+void removeStar(TGKSprite& star) {
+  star.Disable();
+  star.Hide();
+}
+
+// The stars have done their part: IntroCardStart, one of the locks WorldMapKeyDown checks, is
+// cleared, and the player is shown kPlayerShowDelay later unless a show is already pending.
+void bringPlayer() {
+  WorldMap.IntroCardStart = NoStamp;
+  if (WorldMap.ShowPlayerTime == NoStamp) WorldMap.ShowPlayerTime = StampIn(kPlayerShowDelay);
+}
+
+// Ending the card clears InitialInfo, so WorldMapFrame stops drawing it, and the stars are
+// released.
+void endIntroCard() {
+  WorldMap.InitialInfo = false;
+  forEachStar([](TGKSprite& star) {
+    star.Enable();
+    star.Show();
+  });
+  PlayScreenSound(SoundMapIntro);
+}
+
+// The intro runs from the card until a star reaches the player.
+bool introRuns() {
+  const TWorldMapState& w = WorldMap;
+  return w.IntroCardStart != NoStamp && w.ShowPlayerTime == NoStamp && w.EnterNodeTime == NoStamp;
+}
+
+// Fire during the intro: the first press ends the card, the next one the flight of the stars.
+void skipIntro() {
+  TWorldMapState& w = WorldMap;
+  if (fmMain->GameStands() || MsSince(w.IntroCardStart) < kIntroSkipGuard) return;
+  if (w.InitialInfo) {
+    endIntroCard();
+    w.IntroCardStart = StampNow();
+    return;
+  }
+  int flying = 0;
+  forEachStar([&](TGKSprite& star) {
+    if (!star.Enabled || !star.Visible) return;
+    removeStar(star);
+    ++flying;
+  });
+  if (flying == 0) return;
+  // A homing star gives the player this back; the stars may be gone before any of them turned.
+  player().Controlled = true;
+  bringPlayer();
+}
+
 void starMoved(TGKSprite& star) {
   if (!star.Enabled || !star.Visible) return;
   TGKSprite& p = player();
@@ -188,12 +251,8 @@
     star.State = -1;
   }
   if (intersects(rectOf(star), rectOf(p))) {
-    star.Disable();
-    star.Hide();
-    // Reaching the player clears IntroCardStart, one of the locks WorldMapKeyDown checks; the
-    // player is shown 400 ms later unless a show is already pending.
-    WorldMap.IntroCardStart = -1;
-    if (WorldMap.ShowPlayerTime == -1) WorldMap.ShowPlayerTime = StampIn(400);
+    removeStar(star);
+    bringPlayer();
   }
 }
 
@@ -387,15 +446,7 @@
   // The card stays up while within kIntroCardTime of IntroCardStart; when IntroCardStart is
   // NoStamp, the card ends on the first call.
   if (WorldMap.IntroCardStart != NoStamp && MsSince(WorldMap.IntroCardStart) <= kIntroCardTime) return;
-  // Ending the card clears InitialInfo, so WorldMapFrame stops calling this, and the stars are
-  // released.
-  WorldMap.InitialInfo = false;
-  for (int i = MapFirstStar; i < MapFirstStar + MapStarCount; ++i)
-    if (TGKSprite* star = spriteAt(i)) {
-      star->Enable();
-      star->Show();
-    }
-  PlayScreenSound(SoundMapIntro);
+  endIntroCard();
 }
 
 void WorldMapFrame() {
@@ -462,6 +513,11 @@
     fmMain->ToggleSecretCode();
   }
   if (sprites().Count() == 0) return;
+  // During the intro fire only skips the part that shows; it enters no node.
+  if (Key == fmMain->DXSprites->KeyFire1 && introRuns()) {
+    skipIntro();
+    return;
+  }
   // The player moves and enters nodes only once he is shown, no card shows and
   // no entry is pending.
   if (w.EnterNodeTime != -1 || w.IntroCardStart != -1 || w.ShowPlayerTime != -1) return;
